The test for a WIN printer picked by number leaves orientation, copies and font at their defaults. On the delivered job it checks just the page count and the page size, so a job with the wrong text would still pass.

Please cover a numbered queue that gets a landscape page, several copies and a font family that is not installed, all in one delivery. For numbered queues, also check that the job holds the report's own text and that the raw report is removed. The missing-printer case should confirm that no success tone sounds.

The suite's scheduler has two queues, biuro and magazyn, and PrinterNumberPicksTheQueue sends a job to the second one with win(2). That call leaves orientation, copies and font at their defaults. The test then waits for the output and checks two things about the PDF: three pages, and a page size that begins with "595.276 x 841.89". Both are properties of the page layout, and neither says anything about what is printed on the pages.

That leaves two gaps. A three-page portrait PDF with empty pages satisfies both checks, so a delivery that loses the text on a numbered queue goes unnoticed. In addition, nothing in that test shows that the other fields of the destination still apply when the printer comes from a number. The font cannot be chosen through win() at all, because the helper fills port, printer, orientation and copies but not fontName, although PageDestination carries that field.

I start with the queues. A second job on magazyn would leave me depending on how the private scheduler treats an earlier output file of the same queue, and I would have to check that first. A queue of its own avoids the question, so I add zaplecze and use it for one job. I add it last, which keeps biuro and magazyn at positions 1 and 2 and makes zaplecze printer 3. A useful side effect is that printer 2 is no longer the last entry, so a delivery that simply takes the last queue now fails the magazyn test.

The expected list in PrintersAreTheSchedulersQueues has to follow, because it compares the whole vector. With the third queue it becomes biuro, magazyn, zaplecze. The name also sorts after the other two, so the expectation holds whether the system lists queues in the order of creation or by name. Printer 7 in the missing-number test still matches nothing with three queues, so that number can stay.

For the font I give win() a fourth parameter, fontName, with an empty default. An empty fontName means "Courier New" to the delivery, so the existing calls build the same destination as before. I prefer this to setting the field by hand in the new test, since the helper already takes the other options the same way and the call then shows the whole destination in one place.

The content checks go into a small function, expectWholeReport, because the magazyn test and the new test both need them. It checks the "%PDF-" signature, the three pages, the heading of each page and two contractor lines. The heading check looks for "15.03.24" followed by "1/3", "2/3" and "3/3", which goldenReport writes on its three pages. I leave out the hyphens around the page number, since the number alone identifies the page. The two contractor lines cover Polish letters in lower and upper case.

The effect is easiest to see with an example. Suppose the job for win(2) is a portrait A4 PDF with three blank pages. Under the present lines pdfPages gives 3 and the size text matches, so the test passes. With expectWholeReport, hasTextLine finds no line with "15.03.24" and returns false for "1/3", "2/3" and "3/3", and the two contractor checks fail as well. A correct job passes both versions.

The new test calls win(3, 'E', 3, "Brak Takiego Kroju"). With the present two queues, number 3 matches no printer, and the helper does not accept a fourth argument. With the new lines the job arrives on zaplecze, its page size must begin with "841.89 x 595.276", and the file beside the job must hold "3\n". I choose three copies so that the value differs from the default of 1. The raw report PLIK.TXT must be gone afterwards, and I check the same in the magazyn test, because the delivery erases it once the report is printed.

The font part needs some care about what it can prove. TPageScript documents that an unknown family falls back to a monospaced one, and which one depends on the machine, so I do not name it. The test asks that fontFamily() is not empty and is not the requested name, and that the whole report is still in the job. This pins down that a missing font does not cost the operator the printout. It does not prove that an installed family would be honoured, and a test of that would need a font known to exist on every machine.

The failure side gets one more check. The missing-printer test looks for the message in the first frame and for the kept PLIK.TXT, but it does not look at the tones. A delivery that reports the error and then also sounds the success tone would pass it today. I search the frames file for "tone 880 Hz, 0.5" and expect no match. I leave the message check and the check on the kept file as they are, so the test only becomes stricter.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 
 // One private CUPS scheduler serves the whole suite. Its queues are biuro, added with true and
-// reached as printer 0 below, and magazyn, reached as printer 2.
+// reached as printer 0 below, magazyn, reached as printer 2, and zaplecze, reached as printer 3.
+// Each queue gets one job, so a test never finds the output of another one.
 class WinDelivery : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     cups = new PrivateCups();
     cups->addQueue("biuro", true);
     cups->addQueue("magazyn");
+    cups->addQueue("zaplecze");
   }
   static void TearDownTestSuite() {
     delete cups;
@@ -37,21 +39,36 @@
 PrivateCups* WinDelivery::cups = nullptr;
 
 // A page destination for port WIN. printer 0 goes to the queue added with true, and orientation '
-// ' gives portrait pages in these tests.
-report::PageDestination win(int printer = 0, char orientation = ' ', int copies = 1) {
+// ' gives portrait pages in these tests. An empty fontName leaves the choice of the font to the
+// delivery.
+report::PageDestination win(int printer = 0, char orientation = ' ', int copies = 1,
+                            const std::string& fontName = "") {
   report::PageDestination d;
   d.port = "WIN";
   d.printer = printer;
   d.orientation = orientation;
   d.copies = copies;
+  d.fontName = fontName;
   return d;
+}
+
+// Checks that the PDF file `job` holds the whole golden report: three pages, each with its number
+// in the heading, and the contractors with their Polish letters in both cases.
+void expectWholeReport(const std::string& job) {
+  EXPECT_EQ(readFile(job).substr(0, 5), "%PDF-");
+  EXPECT_EQ(report_test::pdfPages(job), 3);
+  const auto lines = report_test::pdfLines(job);
+  for (const char* number : {"1/3", "2/3", "3/3"})
+    EXPECT_TRUE(report_test::hasTextLine(lines, "15.03.24", number)) << number;
+  EXPECT_TRUE(report_test::hasTextLine(lines, "Zażółć gęślą jaźń", "Kraków"));
+  EXPECT_TRUE(report_test::hasTextLine(lines, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "Łódź"));
 }
 
 TEST_F(WinDelivery, PrintersAreTheSchedulersQueues) {
   report::TPageScript ps;
   ASSERT_EQ(report::PSINIT(ps), 0);
   // The queues are listed in the order they were added to the scheduler.
-  EXPECT_EQ(report::PSGETPRINTERS(ps), (std::vector<std::string>{"biuro", "magazyn"}));
+  EXPECT_EQ(report::PSGETPRINTERS(ps), (std::vector<std::string>{"biuro", "magazyn", "zaplecze"}));
 }
 
 TEST_F(WinDelivery, DefaultPrinterGetsThePdfWithItsPagesOrientationAndCopies) {
@@ -79,9 +96,28 @@
   report::TPageScript ps;
   // Printer 2 is magazyn, and the default orientation keeps the page portrait.
   ASSERT_TRUE(report_test::deliver(s, ps, report_test::goldenReport(), win(2)));
+  EXPECT_FALSE(fs::exists(s.file("PLIK.TXT")));
   ASSERT_TRUE(cups->waitForOutput("magazyn"));
-  EXPECT_EQ(report_test::pdfPages(cups->outputFile("magazyn")), 3);
-  EXPECT_EQ(report_test::pdfPageSize(cups->outputFile("magazyn")).substr(0, 16), "595.276 x 841.89");
+  const std::string job = cups->outputFile("magazyn");
+  expectWholeReport(job);
+  EXPECT_EQ(report_test::pdfPageSize(job).substr(0, 16), "595.276 x 841.89");
+}
+
+TEST_F(WinDelivery, ANumberedQueueGetsOrientationCopiesAndAReplacementForAMissingFont) {
+  Station s("");
+  report::TPageScript ps;
+  const std::string missingFont = "Brak Takiego Kroju";
+  ASSERT_TRUE(report_test::deliver(s, ps, report_test::goldenReport(), win(3, 'E', 3, missingFont)));
+  EXPECT_FALSE(fs::exists(s.file("PLIK.TXT")));
+  // Which family replaces the missing one depends on the machine.
+  EXPECT_FALSE(ps.fontFamily().empty());
+  EXPECT_NE(ps.fontFamily(), missingFont);
+
+  ASSERT_TRUE(cups->waitForOutput("zaplecze"));
+  const std::string job = cups->outputFile("zaplecze");
+  expectWholeReport(job);
+  EXPECT_EQ(report_test::pdfPageSize(job).substr(0, 16), "841.89 x 595.276");
+  EXPECT_EQ(readFile(job + ".copies"), "3\n");
 }
 
 TEST_F(WinDelivery, AMissingPrinterNumberFailsAndKeepsTheReport) {
@@ -92,6 +128,8 @@
   const auto frames = s.frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(frames[0].find("Błąd wydruku - PScript !"), std::string::npos) << frames[0];
+  // The success tone stays silent.
+  EXPECT_EQ(s.framesFile().find("tone 880 Hz, 0.5"), std::string::npos);
   // A failed delivery keeps the raw report in the station directory.
   EXPECT_TRUE(fs::exists(s.file("PLIK.TXT")));
 }
